When a message's label set changes, updating it from Gmail clears its unread, starred, flagged, spam, trash and sent flags and then turns some of them back on. A flag that should stay as it is gets written anyway, and an unread message is briefly marked read. We want a label update to write only those flags whose value differs, so that unchanged flags don't count as edits. The final flag values must stay the same.

Once `apply_labels` finds that `old_ids` and `new_ids` differ, it calls six setters with 0. `apply_label` then sets the named flags to 1, label by label. The final values are right, but every rebuild writes all six flags whatever the message held before, and a flag that stays on is written twice. The store reports a property as changed when the caller sets it, so these writes probably make untouched flags look edited for the rest of the transaction. `flags_from_folders`, the sibling that derives the same flags from folder types, already promises to write only the flags that differ, so label updates should behave the same way.

Take a message with `unread` 1 whose folders carry INBOX and UNREAD, and a Gmail copy that now has only UNREAD. Today `unread` goes from 1 to 0 and back to 1, and the other five flags are written with 0 although they already hold 0. With the new code no flag is written at all, because `unread` is named by a label and already 1, and the rest are already 0. If instead the labels go from UNREAD and STARRED to STARRED alone, today's code makes eight flag writes. The new code makes one, setting `unread` to 0, while `starred` and `flagged` keep their 1.

The clearing step has to know which flags the labels will turn on, and today that knowledge sits in the `if` chain of `apply_label`. Repeating the label names in `apply_labels` would leave two lists to keep in step. I prefer one table, `label_flags`, that pairs each lower-case label with the getter and setter of its flag, and that both steps read. STARRED has two rows, since it stands for both `starred` and `flagged`. Collecting the flags in a separate struct and writing them at the end would also work, but `label_to_folder` shares `apply_label` and has to set the flag on the message directly, so it would need a writing step of its own.

The comparison stays case-insensitive for the ASCII labels, because the set used for clearing is built with `lower_ascii_label`, the same function that `apply_label` uses. CHAT still returns before any flag is touched and has no row in the table. `write_flag` compares against exactly 0 or 1, so any other stored number is still normalised as it is now. An absent flag reads as 0 and would stay unwritten, which is harmless because a new object's numbers start at 0. `label_to_folder` also skips the write when the flag is already 1, and it still clears nothing.

The early `return false` for equal label sets is untouched, and so is the folder lookup. A test should apply labels in a fresh transaction to a stored unread message that loses INBOX but keeps UNREAD, and check that `unread` is 1 and not reported as changed. A second case should drop UNREAD while STARRED stays, and check that `unread` alone among the six flags is reported as changed. Lower-case label ids are worth one more case, since both steps depend on the same folding.

@@ -14,24 +14,35 @@
   return text;
 }
 
+// A message flag and the label (in lower case) that stands for it.
+struct LabelFlag {
+  const char* label;
+  decltype(&VLMMessage::unread) get;
+  decltype(&VLMMessage::set_unread) set;
+};
+
+constexpr LabelFlag label_flags[] = {
+    {"unread", &VLMMessage::unread, &VLMMessage::set_unread},
+    {"starred", &VLMMessage::starred, &VLMMessage::set_starred},
+    {"starred", &VLMMessage::flagged, &VLMMessage::set_flagged},
+    {"spam", &VLMMessage::spam, &VLMMessage::set_spam},
+    {"trash", &VLMMessage::trash, &VLMMessage::set_trash},
+    {"sent", &VLMMessage::sent, &VLMMessage::set_sent},
+};
+
+// Writes the flag only when the message holds another value, so that a kept flag is no change.
+void write_flag(const VLMMessage& message, const LabelFlag& flag, bool on) {
+  if ((message.*flag.get)() != (on ? 1 : 0)) (message.*flag.set)(on ? 1 : 0);
+}
+
 // label_to_folder with the folder lookup given: the flags the label sets on the message, and
 // the folder `find` names for it ("missing folder" logged when none).
 template <class Find>
 VLMFolder apply_label(const std::string& label_id, const VLMMessage& message, Find find) {
   const std::string lower = lower_ascii_label(label_id);
   if (lower == "chat") return {};
-  if (lower == "unread") {
-    message.set_unread(1);
-  } else if (lower == "starred") {
-    message.set_starred(1);
-    message.set_flagged(1);
-  } else if (lower == "spam") {
-    message.set_spam(1);
-  } else if (lower == "trash") {
-    message.set_trash(1);
-  } else if (lower == "sent") {
-    message.set_sent(1);
-  }
+  for (const LabelFlag& flag : label_flags)
+    if (lower == flag.label) write_flag(message, flag, true);
   const VLMFolder folder = find(label_id);
   if (!folder) log_error("missing folder " + label_id);
   return folder;
@@ -55,9 +66,11 @@
   const std::set<std::string> new_ids(labels.begin(), labels.end());
   if (old_ids == new_ids) return false;
 
-  for (auto setter : {&VLMMessage::set_unread, &VLMMessage::set_starred, &VLMMessage::set_flagged, &VLMMessage::set_spam,
-                      &VLMMessage::set_trash, &VLMMessage::set_sent})
-    (message.*setter)(0);
+  // Only the flags that no label names are cleared; apply_label sets the others.
+  std::set<std::string> lower_labels;
+  for (const std::string& label_id : labels) lower_labels.insert(lower_ascii_label(label_id));
+  for (const LabelFlag& flag : label_flags)
+    if (!lower_labels.contains(flag.label)) write_flag(message, flag, false);
   // The account's folders read once for all the labels (as folder_with_label_id finds them:
   // the first with the label id).
   const std::vector<VLMFolder> account_folders = account.folders();
